The test that checks where a picture's colours stand, on the screen and in the printed PDF, runs only on metafiles, although the diagram window shows bitmap files as well. A bitmap that came out upside down, skewed or with wrong palette colours would pass it. Please run the same checks on 24-bit bitmaps, including one whose rows need padding, and on the run-length bitmap. Save As should also be checked with a 24-bit bitmap that has padded rows. The test's name should no longer speak of metafiles only. The existing metafile cases must stay as they are.

The test metafileShowsAndPrints is a good general check. Each row gives the bytes of a picture, one colour with the size of its area in inches, and some points, as fractions of that area, that must show a given colour. The rows "open polyline", "bitmap record" and "mapping modes" are all metafiles, and the body always writes the bytes to PIC.WMF and opens that name. A bitmap file therefore cannot be a row today.

That is a gap, because TDiagramForm::LoadPicture takes a bitmap or a metafile, and the two go different ways: a metafile is also kept in Vectors and prints as vectors, while a bitmap is shown as the image in Picture and prints as a raster image. The "bitmap record" row does not close the gap. It holds a bitmap inside a metafile, so it tests the metafile player and says nothing about a .BMP file on the disk.

The checks themselves suit a bitmap without any alteration. A bitmap has a coloured area of a known size, it has neighbouring colours at known places, and it should leave one raster image in the PDF. The only thing in the way is the fixed file name. So I give the rows an extension column and let the body build the name from it, as the Save As test already does with its own extension column. The three metafile rows get ".WMF", so they still write and open PIC.WMF with the same expectations.

The alternative is a separate test for bitmaps. It would need its own copy of the area and probe checks, both for the screen and for the page, and the two copies could drift apart. I prefer one test with more rows. Its old name would then be wrong, so I call it pictureShowsAndPrints, together with its data function. These are slots of this test class, so the only thing that changes for anyone else is the name to give when running this one test by hand.

For the 24-bit rows I need a picture in which a flip or a shift shows. A bitmap of one colour would hide both. Four fields, red and green over blue and white, settle it: the red one is the measured area, and the probes look at the centres of the other three. Dib24 already turns rows given top down into bits stored bottom up, and BitmapFile puts the file header in front, so the new helper FourFieldsBitmap only fills in colours. The offset of the bits is 40, the length of the information header, since 24-bit bitmaps have no colour table.

Take the first row, with fields of 48 x 32 pixels. At 96 dpi the red area is 0.5 inch wide and a third of an inch high, and it starts at 0,0. The probe at 1.5, 0.5 falls on pixel 72,16, which must be green. The probe at 0.5, 1.5 falls on 24,48, which must be blue. If the rows came out in reverse order, red would begin at row 32 and the probe for blue would land at row 80, below the 64 rows of the picture, so the row would fail. Under the present lines the same bytes would be written to PIC.WMF, and the shell would probably report them as a picture that cannot be read.

The second row uses fields of 49 x 32 pixels. The bitmap is then 98 pixels wide, which makes 294 bytes of colour per row, and a bitmap row must be a multiple of four bytes, so each one is stored as 296. A reader that ignored the two padding bytes would drift further along with every row, and the fields would skew. The 48-pixel fields give rows of 288 bytes, which need no padding, so only the second row can reveal that mistake.

The third row is the run-length bitmap, which the Save As test already opens. Each of its rows has 40 red pixels and then 24 blue ones, 32 rows in all. The red area is therefore 40 by 32 pixels, about 0.42 by 0.33 inch at 96 dpi. The probes at 1.3 and 1.5 of its width fall on columns 52 and 60, both in the blue run. This checks that the palette is applied and that the second run reaches close to the right edge. I keep away from the edge itself, where the drawing of the page may blend colours.

The size of a bitmap needs some care. The metafile rows state inches directly, because a metafile knows its own size, but a bitmap has only pixels, and its size in inches depends on the resolution of the screen. The body converts with the logicalDpiX of Diagram()->Image. That label does not exist yet while the data function runs, so I ask a temporary QLabel for the same value. On an ordinary single-screen test run both should agree, and the rows then do not assume 96 dpi.

I leave the 32-bit bitmap with alpha out of these rows. Its green is half transparent, and the colour the window should show for it depends on how the picture is laid over its background. None of the code in front of me fixes that, so an expectation would be a guess. The count of images in the PDF might also differ there, since transparency can be stored as a mask of its own. The three bitmaps I do add are opaque, so one image each is the right count.

The Save As test gets a 24-bit row too, because its rows are a metafile, a run-length bitmap and a 32-bit bitmap, and the commonest depth is missing. I use the 49-pixel fields there, so that the padding bytes have to survive the copy as well. The test confirms for depths 8 and 32 that Qt reads the fixture as the intended kind, so depth 24 gets a matching check: Qt reads such a bitmap as Format_RGB32.

What the tests pin down is thus the orientation, the row length, the palette and the size of a bitmap file, on the screen and on the page, and a faithful copy of a padded one. No check is loosened, and the expected areas, probes and image counts of the metafile rows keep their values. The program itself needs no change, since LoadPicture already accepts bitmaps and they should meet these expectations as they stand.

@@ -81,6 +81,25 @@
     for (int i = 0; i < 8; ++i)
         bits += WmfWriter::Dword(0x8000FF00);
     return BitmapFile(header + bits, int(header.size()));
+}
+
+// A 24-bit bitmap file of four fields, each width x height pixels: red and
+// green over blue and white, so that a flipped or skewed picture shows.
+QByteArray FourFieldsBitmap(int width, int height)
+{
+    QList<QList<QColor>> rows;
+    for (int y = 0; y < 2 * height; ++y) {
+        QList<QColor> row;
+        for (int x = 0; x < 2 * width; ++x) {
+            if (y < height)
+                row.append(x < width ? kvltest::kRed : kvltest::kGreen);
+            else
+                row.append(x < width ? kvltest::kBlue : kvltest::kWhite);
+        }
+        rows.append(row);
+    }
+    // The bits follow the information header of 40 bytes.
+    return BitmapFile(kvltest::Dib24(rows), 40);
 }
 
 }  // namespace
@@ -151,8 +170,9 @@
     // What each fixture shows, on the screen and on paper alike: a colour
     // whose area has the same size in inches on both, and points of that
     // area (as fractions of it) that must show a colour.
-    void metafileShowsAndPrints_data()
-    {
+    void pictureShowsAndPrints_data()
+    {
+        QTest::addColumn<QString>("extension");  // of the picture's file
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QSizeF>("inches");   // the colour's area
@@ -162,32 +182,58 @@
         // The V of a wide pen: its inside stays white, though a red brush
         // is selected.
         QTest::newRow("open polyline")
-            << kvltest::PolylineMetafile() << QColor(kvltest::kBlue) << QSizeF(1.64, 0.84)
+            << QStringLiteral(".WMF") << kvltest::PolylineMetafile()
+            << QColor(kvltest::kBlue) << QSizeF(1.64, 0.84)
             << QList<QPointF>{{0.5, 0.3}, {0.2, 0.9}, {0.5, 0.97}}
             << QList<QColor>{kvltest::kWhite, kvltest::kWhite, kvltest::kBlue} << 0;
         // The bitmap's four squares over the right half, rows top down.
         QTest::newRow("bitmap record")
-            << kvltest::BitmapMetafile() << QColor(kvltest::kRed) << QSizeF(0.5, 0.5)
+            << QStringLiteral(".WMF") << kvltest::BitmapMetafile()
+            << QColor(kvltest::kRed) << QSizeF(0.5, 0.5)
             << QList<QPointF>{{1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}}
             << QList<QColor>{kvltest::kGreen, kvltest::kBlue, kvltest::kWhite} << 1;
         // A half-inch square in English units (y upwards), and one in an
         // isotropic window kept square, an inch to the right of the frame's
         // left edge: 0.75 inch from the first.
         QTest::newRow("mapping modes")
-            << kvltest::MappingMetafile() << QColor(kvltest::kGreen) << QSizeF(0.5, 0.5)
+            << QStringLiteral(".WMF") << kvltest::MappingMetafile()
+            << QColor(kvltest::kGreen) << QSizeF(0.5, 0.5)
             << QList<QPointF>{{2, -0.25}, {0.5, 0.5}, {3.2, 0.5}}
             << QList<QColor>{kvltest::kRed, kvltest::kGreen, kvltest::kWhite} << 0;
-    }
-    void metafileShowsAndPrints()
-    {
+        // Bitmap files: a pixel of the file is a pixel of the screen, so
+        // their size in inches follows from the screen's resolution.
+        const double dpi = QLabel().logicalDpiX();
+        // The red field at the top left, the three others around it.
+        const QList<QPointF> otherFields{{1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}};
+        const QList<QColor> otherColours{kvltest::kGreen, kvltest::kBlue, kvltest::kWhite};
+        QTest::newRow("24-bit bitmap")
+            << QStringLiteral(".BMP") << FourFieldsBitmap(48, 32)
+            << QColor(kvltest::kRed) << QSizeF(48 / dpi, 32 / dpi)
+            << otherFields << otherColours << 1;
+        // 98 pixels of three bytes: each row ends in two bytes of padding.
+        QTest::newRow("24-bit bitmap with padded rows")
+            << QStringLiteral(".BMP") << FourFieldsBitmap(49, 32)
+            << QColor(kvltest::kRed) << QSizeF(49 / dpi, 32 / dpi)
+            << otherFields << otherColours << 1;
+        // The red run of 40 pixels, then the blue one of 24.
+        QTest::newRow("run-length bitmap")
+            << QStringLiteral(".BMP") << RunLengthBitmap()
+            << QColor(kvltest::kRed) << QSizeF(40 / dpi, 32 / dpi)
+            << QList<QPointF>{{0.5, 0.5}, {1.3, 0.5}, {1.5, 0.5}}
+            << QList<QColor>{kvltest::kRed, kvltest::kBlue, kvltest::kBlue} << 1;
+    }
+    void pictureShowsAndPrints()
+    {
+        QFETCH(QString, extension);
         QFETCH(QByteArray, bytes);
         QFETCH(QColor, colour);
         QFETCH(QSizeF, inches);
         QFETCH(QList<QPointF>, probes);
         QFETCH(QList<QColor>, expected);
         QFETCH(int, images);
-        QVERIFY(kvltest::WriteFile(W("PIC.WMF"), bytes));
-        window->ReadaFile(W("PIC.WMF"));
+        const QString file = W("PIC") + extension;
+        QVERIFY(kvltest::WriteFile(file, bytes));
+        window->ReadaFile(file);
         QVERIFY(script.records().isEmpty());
         QVERIFY(Diagram());
         const double dpi = Diagram()->Image->logicalDpiX();
@@ -383,6 +429,8 @@
         QTest::addColumn<int>("depth");  // of the picture shown, for bitmaps
         QTest::newRow("metafile") << QStringLiteral(".WMF") << kvltest::ShapesMetafile() << 0;
         QTest::newRow("run-length bitmap") << QStringLiteral(".BMP") << RunLengthBitmap() << 8;
+        QTest::newRow("24-bit bitmap with padded rows")
+            << QStringLiteral(".BMP") << FourFieldsBitmap(49, 32) << 24;
         QTest::newRow("32-bit bitmap with alpha")
             << QStringLiteral(".BMP") << AlphaBitmap() << 32;
     }
@@ -397,6 +445,8 @@
         const QImage shown = Diagram()->Picture;
         if (depth == 8)
             QCOMPARE(QImage::fromData(bytes, "BMP").format(), QImage::Format_Indexed8);
+        if (depth == 24)
+            QCOMPARE(QImage::fromData(bytes, "BMP").format(), QImage::Format_RGB32);
         if (depth == 32)
             QVERIFY(QImage::fromData(bytes, "BMP").hasAlphaChannel());
         QString previous = W("PIC") + extension;
